The window-under-a-point query tests do not check which window is picked when two applications' windows overlap, nor the frame that comes back with it. Cover both, because a mask placed on the wrong window or frame hides the wrong part of the shared picture.

The present checks on ShareMasks::windowUnder compare only windowID and bundleID of the answer at (200, 200), then confirm that points off the window and an unreadable window list give no answer. WindowUnderPoint also carries a frame, and the function promises the frontmost ordinary window of another application. The frame is not compared here, and the stacking order between two maskable windows is probably not exercised either, since the windows in this test seem to be there to be skipped.

That matters because a mask is stored relative to its window's top-left corner, and ShareMask::attach needs both the window and its frame. If windowUnder left frame as an empty QRectF, the current comparison at (200, 200) would still pass, because the pair holds just the number and the bundle identifier. With the frame compared to QRectF(100, 100, 800, 600), that mistake fails. Likewise, a search that ran from back to front would go unnoticed today, but would return the rear window at (400, 400), where the new test expects the front one.

I compare the frame next to the existing identity check, where found is already at hand. The overlap gets its own test, because adding a second application's window to the existing desktop would blur what that test says about skipped windows. The new desktop has a window of the default 800 by 600 size at (100, 100) and a smaller one at (300, 300), 400 by 300, launched later and therefore in front. A small lambda returns the window number, or 0 when nothing is found.

Four points of behaviour are worth pinning. (400, 400) lies in both windows and gives the front one. (200, 200) lies only in the rear window. (700, 600) is the front window's far corner, which should count as outside just as (900, 700) does for the larger window, so the rear window answers. Finally, after orderFront on the rear window, (400, 400) must give that window, which shows that the answer follows the stacking order and not the window's size or age. Nothing outside the tests has to change.

@@ -137,6 +137,7 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(std::pair(found->windowID, found->bundleID),
               std::pair(visible, QStringLiteral("com.example.A")));
+    EXPECT_EQ(found->frame, QRectF(100, 100, 800, 600));
     // (900,700) is the window's far corner (100+800, 100+600) and counts as outside.
     EXPECT_FALSE(ShareMasks::windowUnder(t.desktop, t.desktop, {900, 700}));
     EXPECT_FALSE(ShareMasks::windowUnder(t.desktop, t.desktop, {1000, 700}));
@@ -144,3 +145,23 @@
     // With an unreadable window list, no window is returned rather than a guess.
     EXPECT_FALSE(ShareMasks::windowUnder(t.desktop, t.desktop, {200, 200}));
 }
+
+TEST(ShareMaskQueries, TheFrontmostOfOverlappingWindowsIsTheOneUnderThePoint)
+{
+    testing_support::TestDesktop t;
+    const quint32 rear =
+        t.launchAppWithWindow(QStringLiteral("com.example.A"), QStringLiteral("A")).second;
+    const quint32 front =
+        t.launchAppWithWindow(QStringLiteral("com.example.B"), QStringLiteral("B"), {300, 300, 400, 300})
+            .second;
+    const auto numberAt = [&t](QPointF point) {
+        const auto found = ShareMasks::windowUnder(t.desktop, t.desktop, point);
+        return found ? found->windowID : 0U;
+    };
+    EXPECT_EQ(numberAt({400, 400}), front);
+    EXPECT_EQ(numberAt({200, 200}), rear);
+    // The front window's far corner is outside it, so the window behind is found there.
+    EXPECT_EQ(numberAt({700, 600}), rear);
+    t.desktop.orderFront(rear);
+    EXPECT_EQ(numberAt({400, 400}), rear);
+}
